The wire tests check what the client does when the peer sends `closed` before a `dialSuccess`, but they have no case for a `dialFailure` on a channel the client has open. We want that covered, both as the answer to a dial and after a `dialSuccess`. The local connection should end, while another channel and the tunnel keep working. Otherwise a refused connection could hang unnoticed.

The protocol gives `dialFailure` (kind `02`) two meanings. It answers a dial that the peer cannot or will not connect, and after a `dialSuccess` it says that the sender has given the channel up. In both cases the program on the local side should see its connection end. The test `ClosedBeforeDialSuccessClosesTheLocalConnection` covers a neighbouring situation, but with `closed`, which is a different message and probably goes through a different handler. A fault in the `dialFailure` path could therefore leave a local program waiting on a refused connection, and these tests would not notice.

I put both meanings into one test, with a third channel beside them. Separate tests would each show that a connection ends, but not that the failure stays confined to its own channel. The test needs three forwards, three local connections and three dials read by the peer, so I add a small helper, `open_channel`, next to `connect_local`. It returns the local connection once the peer has read an 11-byte dial frame whose first five bytes are the kind `00` and the expected id. If the forward or the connection fails, it returns null before the peer tries to read a dial that would never come.

All three channels are opened before the peer answers any of them. The order matters, because a channel that is given up after a `dialSuccess` may still send something of its own, probably a `closed`, and that could arrive in front of a later dial. By opening everything first, the helper reads only dial frames, and the test does not depend on what the client sends after a failure. I also do not assert how the local connection ends. `read_all` returns on an end of data and on an error alike, so a reset and an orderly end both satisfy the check.

For the first case the peer sends `02 00000000` without any earlier answer, and `read_all` on that connection must give an empty string. For the second, the peer sends `01 00000001` and then a data message with payload `616263`. The test reads `abc` before the peer sends `02 00000001`, because giving a channel up may discard data that its reader has not taken yet. After that, `read_all` must again give an empty string. At present neither sequence is exercised, so a client that ignored the failure would pass; with the new test it would block in `read_all` instead of passing.

The third channel pins down the confinement. After both failures the peer accepts channel `00000002`, sends the payload `6869` and then `closed`, and the local side must read exactly `hi`. Finally the peer sends `05`, and `serve()` must end without an error, which shows that the message loop still reads message boundaries correctly after both failures. Nothing in the client has to change for this, since the test only states behaviour that the protocol already describes.

@@ -43,6 +43,18 @@
   auto c = tunnels::dial_tcp("127.0.0.1", port, std::chrono::seconds(10));
   EXPECT_TRUE(c) << c.error().text();
   return c ? std::move(*c) : nullptr;
+}
+
+// A local connection on a new forward to `rport`, whose dial the peer has read but not yet
+// answered: the client's channel `id` (hex).
+std::unique_ptr<tunnels::TcpConn> open_channel(ClientRig& rig, std::uint16_t rport, const std::string& id) {
+  auto port = rig.client->forward(0, rport, 0);
+  EXPECT_TRUE(port) << port.error().text();
+  if (!port) return nullptr;
+  auto conn = connect_local(*port);
+  if (!conn) return nullptr;
+  EXPECT_EQ(rig.peer->read_hex(11).substr(0, 10), "00" + id);
+  return conn;
 }
 
 TEST(TunnelWire, ClientFramesDialsDataCloseAndTunnelClosing) {
@@ -180,6 +192,36 @@
   auto r = clean.result();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "EOF");
+}
+
+TEST(TunnelWire, DialFailureEndsItsOwnChannelOnly) {
+  ClientRig rig;
+  rig.handshake();
+  // All dials are read before the first answer, so that nothing else comes between them.
+  auto refused = open_channel(rig, 22, "00000000");
+  auto given_up = open_channel(rig, 23, "00000001");
+  auto kept = open_channel(rig, 80, "00000002");
+  ASSERT_TRUE(refused && given_up && kept);
+
+  rig.peer->write_hex("02 00000000");
+  EXPECT_EQ(read_all(*refused), "");
+
+  // After a dialSuccess it says that the peer has given the channel up.
+  rig.peer->write_hex("01 00000001");
+  rig.peer->write_hex("03 00 00000001 0003 616263");
+  std::vector<std::uint8_t> three(3);
+  auto n = given_up->read(three);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(three.begin(), three.begin() + static_cast<long>(*n)), "abc");
+  rig.peer->write_hex("02 00000001");
+  EXPECT_EQ(read_all(*given_up), "");
+
+  rig.peer->write_hex("01 00000002");
+  rig.peer->write_hex("03 00 00000002 0002 6869");
+  rig.peer->write_hex("04 00000002");
+  EXPECT_EQ(read_all(*kept), "hi");
+  rig.peer->write_hex("05");
+  EXPECT_TRUE(rig.result());
 }
 
 TEST(TunnelWire, ClosedBeforeDialSuccessClosesTheLocalConnection) {
